Some checks around failed SVG parsing cannot detect the fault they exist for. The test for invalid drawings seeds the layer with a mask from (0, 0) to (1, 1), the same line several of its drawings contain, and afterwards compares only the mask count and object type. A layer that was partly overwritten could pass. Failed loads check only the message, and reference loops only the masks. We want failures to prove that masks, shape streams, matrix, object type and source presence are kept, and successful drawings to prove that earlier shape content is replaced.

The contract in the header is clear: when a drawing cannot be used, the result carries one line of error and the layer is as it was. The test for invalid drawings is meant to hold the parser to that, but its checks after a failure are only that `layer.masks.size()` is 1 and that `layer.objectType` is still `AEGP_ObjectType_AV`. Nothing looks at the mask itself, the stream tree, the matrix or the source.

The seed makes this worse. The layer starts with `polygonPath({{0, 0}, {1, 1}})`, and the drawing with the bad viewBox contains `<path d='M0 0 L1 1'/>`. Suppose the parser stored its masks first and rejected `0 0 0 10` afterwards, before setting the object type. The old mask would be gone and the drawing's own mask would stand in its place, yet the count would still be 1 and the type still AV, so the test would pass. Even a reader printing the anchors would see (0, 0) and (1, 1) either way.

The cure has two halves: a starting layer whose content differs from the drawings, and a comparison of that content rather than of its size. For the first half I build one layer with a closed three-point mask at negative coordinates, a shape group positioned at -41 that holds an open path, and a matrix whose x translation is -51. It keeps the default AV type and a present source, so the two existing checks in the invalid drawings test remain valid and stay where they are.

For the second half I compare the object type, whether a source is present, all sixteen matrix entries, the stream tree and the masks. With the bad viewBox example, the hypothetical early write now leaves a two-point mask where three points are expected, and the size comparison of the vertices fails. With the parser keeping its promise, the mask still runs from (-31, -32) through (-33, -34) to (-35, -36), and the comparison passes.

I considered only changing the seed's coordinates and checking `vertices[0].x`, in the way the neighbouring tests read single anchors. That would close the mask hole, but a transformed group goes into `layer.streams`, and a parser that wrote the streams early would still go unnoticed. An equality operator on `Layer` would be the neatest form, but `Layer` and `StreamNode` belong to the test host and declare none, and this file should not need them to change. Small comparison functions here are enough, and their messages say which stream or vertex differs.

The stream comparison is recursive because a shape group holds its contents and its transform as children. At each node it looks at the match name, the type, the scalar and two-dimensional values and the path, then requires equal child counts before it descends. The count has to be an `ASSERT_EQ`, since the loop indexes both vectors and a shorter actual one would otherwise be read past its end. The same holds for vertices and masks. I compare streams before masks in the layer comparison, because a fatal mismatch in the mask count returns from that function and would hide the stream result.

For a path I compare the closed flag and the anchor positions but not the tangents. Every path in the seed comes from `polygonPath`, whose tangents are all zero, and any drawing written over the seed moves the anchors. The comparison is therefore about detecting replaced content, not a general definition of path equality.

The invalid drawings also need a case where something drawable comes before the error. I add a plain path and a `scale(2)` group with a path on line 2, followed by the circle with `r='2em'` on line 3. A parser that stores shapes as it meets them would put the first in the masks and the second in the streams before it fails. The expected message is the existing one for that circle with the line number 3, because `open` ends with a newline and the new case has one more newline before the circle.

The reference loops have a similar gap. Their layer starts empty, and `looped.masks.empty()` does catch a path left behind by the first loop, whose group has no transform. Inside a transformed group, however, a leftover would be a shape group, and the masks would be empty regardless. I add a loop of that kind and compare the whole layer with a fresh one. It uses `translate(1 2)` rather than a scale, because repeated scaling could grow the drawing and might lead to a different error than the one about `<use>` references. The header names a drawing that uses itself as an error, so the same message should apply.

Loading from disk has two failures, a missing file and a directory, and both are tried on a layer that already holds the good drawing. Today only their messages are checked. I take a copy of the layer after the good load and compare against it after each failure, so a loader that clears the layer before it opens the file would be caught. Comparing after each call, not once at the end, shows which of the two is responsible.

The same occupied layer sharpens the successful side. The untransformed shapes test begins with a layer that has no shape content, so it cannot show that old shapes are dropped. The transformed groups test seeds only a mask, marked as replaced. Starting both from the occupied layer turns that into a real question: in the second one, appending instead of replacing would leave two children under the stream root where the test asserts one.

All of this stays within the documented behaviour, so the tests should pass with the parser as it stands. If one of the new comparisons does fail, it points to a real breach of the promise about the layer and not to an expectation I have made up. The existing assertions all remain, and the new ones add to them.

@@ -56,8 +56,62 @@
   return 0;
 }
 
+// A layer that already holds a mask, a shape group and a moved matrix, with values that none of
+// the drawings here uses, so that content kept and content drawn over cannot look the same.
+Layer occupiedLayer() {
+  Layer layer{5, "Paths"};
+  layer.masks.push_back(testhost::polygonPath({{-31, -32}, {-33, -34}, {-35, -36}}));
+  testhost::ShapeTransform moved;
+  moved.positionX = -41;
+  const testhost::MaskPath line = testhost::polygonPath({{-42, -43}, {-44, -45}}, false);
+  layer.streams =
+      testhost::layerRootStream({testhost::shapeGroup(moved, {testhost::pathStream(line)})});
+  layer.layerToWorld.mat[3][0] = -51;
+  return layer;
+}
+
+void expectSamePath(const testhost::MaskPath& actual, const testhost::MaskPath& expected) {
+  EXPECT_EQ(actual.closed, expected.closed);
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+    EXPECT_EQ(actual.vertices[i].x, expected.vertices[i].x) << "vertex " << i;
+    EXPECT_EQ(actual.vertices[i].y, expected.vertices[i].y) << "vertex " << i;
+  }
+}
+
+void expectSameStreams(const StreamNode& actual, const StreamNode& expected) {
+  SCOPED_TRACE(expected.matchName);
+  EXPECT_EQ(actual.matchName, expected.matchName);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.oneD, expected.oneD);
+  EXPECT_EQ(actual.twoD.x, expected.twoD.x);
+  EXPECT_EQ(actual.twoD.y, expected.twoD.y);
+  expectSamePath(actual.path, expected.path);
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    expectSameStreams(actual.children[i], expected.children[i]);
+  }
+}
+
+// Compares what a drawing replaces in a layer.
+void expectSameContent(const Layer& actual, const Layer& expected) {
+  EXPECT_EQ(actual.objectType, expected.objectType);
+  EXPECT_EQ(actual.source.present, expected.source.present);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(actual.layerToWorld.mat[row][col], expected.layerToWorld.mat[row][col])
+          << "matrix row " << row << ", column " << col;
+    }
+  }
+  expectSameStreams(actual.streams, expected.streams);
+  ASSERT_EQ(actual.masks.size(), expected.masks.size());
+  for (std::size_t i = 0; i < expected.masks.size(); ++i) {
+    expectSamePath(actual.masks[i], expected.masks[i]);
+  }
+}
+
 TEST(ParseSvgPaths, UntransformedShapesBecomeMasks) {
-  Layer layer{5, "Paths"};
+  Layer layer = occupiedLayer();  // its shape group has to go, too
   // Nine masks come from eight elements: the first path has two subpaths, a closed one (mask 0)
   // and an open one (mask 1), which puts the rect at index 2 and the last path at 8.
   const SvgPathsResult r = parse(
@@ -92,8 +146,7 @@
 }
 
 TEST(ParseSvgPaths, TransformedGroupsBecomeNestedShapeGroups) {
-  Layer layer{5, "Paths"};
-  layer.masks.push_back(testhost::polygonPath({{0, 0}, {1, 1}}));  // replaced
+  Layer layer = occupiedLayer();  // its mask and its shape group are replaced
   const SvgPathsResult r = parse(
       "<g transform='translate(10 20)'>"
       "  <path d='M0 0 L1 0'/>"
@@ -171,14 +224,17 @@
   EXPECT_EQ(paths.size(), 1u);
 
   // A group that uses itself and two uses that name each other would expand forever. The first
-  // loop has a valid path in front of its use, so the empty masks show that the error leaves no
-  // partial drawing behind.
+  // two loops have a valid path in front of their use, which would be left in the masks or, from
+  // the transformed group, in the streams if the error left a partial drawing behind.
   for (const char* loop : {"<g id='a'><path d='M0 0 L1 1'/><use href='#a'/></g>",
+                           "<g id='d' transform='translate(1 2)'><path d='M0 0 L1 1'/>"
+                           "<use href='#d'/></g>",
                            "<use id='b' href='#c'/><use id='c' href='#b'/>"}) {
     SCOPED_TRACE(loop);
     Layer looped{5, "Paths"};
     EXPECT_NE(parse(loop, looped).error.find("too many <use> references"), std::string::npos);
     EXPECT_TRUE(looped.masks.empty());
+    expectSameContent(looped, Layer{5, "Paths"});
   }
 }
 
@@ -243,6 +299,10 @@
            Case{open + "<g transform='spin(3)'><path d='M0 0 L1 1'/></g></svg>",
                 "art.svg: line 2: <g>: bad transform"},
            Case{open + "<circle r='2em'/></svg>", "art.svg: line 2: <circle>: bad length r=\"2em\""},
+           // A mask and a shape path could already be drawn when the error is met.
+           Case{open + "<path d='M0 0 L1 1'/><g transform='scale(2)'><path d='M0 0 L1 1'/></g>\n"
+                       "<circle r='2em'/></svg>",
+                "art.svg: line 3: <circle>: bad length r=\"2em\""},
            Case{"<svg viewBox='0 0 0 10'><path d='M0 0 L1 1'/></svg>",
                 "art.svg: bad viewBox \"0 0 0 10\""},
            Case{open + "<path d='M3 3'/><g transform='scale(2)'/></svg>",
@@ -251,12 +311,12 @@
                 "art.svg: line 2: <path>: the drawing is too large (more than 1000000 anchors at one every 3 pixels)"},
        }) {
     SCOPED_TRACE(c.text);
-    Layer layer{5, "Paths"};
-    layer.masks.push_back(testhost::polygonPath({{0, 0}, {1, 1}}));
+    Layer layer = occupiedLayer();
     const SvgPathsResult r = parseSvgPaths(c.text, "art.svg", layer);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(layer.masks.size(), 1u);
     EXPECT_EQ(layer.objectType, AEGP_ObjectType_AV);
+    expectSameContent(layer, occupiedLayer());
   }
 }
 
@@ -273,11 +333,15 @@
   EXPECT_EQ(loadSvgPaths(good, layer).error, "");
   EXPECT_EQ(layer.masks.size(), 1u);
 
+  // Neither failure may disturb the drawing that is already loaded.
+  const Layer drawn = layer;
   const std::string missing = (dir / "missing.svg").string();
   EXPECT_EQ(loadSvgPaths(missing, layer).error,
             missing + ": cannot open (No such file or directory)");
+  expectSameContent(layer, drawn);
   EXPECT_EQ(loadSvgPaths(dir.string(), layer).error,
             dir.string() + ": is a directory, not an SVG file");
+  expectSameContent(layer, drawn);
 }
 
 TEST(LoadSvgPaths, TheEffectFindsTheDrawingOnThePathSignalLayer) {
